The tests for the older dance leave parts of its play unchecked. The arrow keys are tried on an arrow, but the letters, which should score just as well, are not. Nothing checks that pressing E away from the dance's trigger begins nothing, or that the dance survives nine misses and ends on the tenth. The scoring test also waits for the arrow without a limit, so an arrow that stops short hangs the run instead of failing. Please cover these cases, keep the existing checks, and make an arrow that never arrives a clear failure.

The scoring test does more than its name suggests. It checks where the first arrow starts, spends a point with a stray W, waits for the arrow, presses the matching key and reads the score, the name and the sprite. The key comes from a local array holding UpArrow, DownArrow, LeftArrow and RightArrow, marked as the alternatives. The letters are therefore never pressed on an arrow in the trigger, and W appears only as the early miss.

The room gives the dance eight keys: the letters W, S, A and D, then the four arrow keys, both in the up, down, left, right order of ArrowsGood. A fault confined to the first half of that list would pass the scoring test. If the letters stopped matching arrows, W would still cost its point and the arrow key would still earn one back. The same sequence has to run with the letters as well.

The wait is the other weakness in that test. It runs frames while the first arrow's x is below 2.9, and nothing else can end the loop. An arrow stuck at x -1 would keep it going forever, and the run would show a hang rather than a failed check. The loop also reads the arrow through a raw pointer, so an arrow destroyed on its way would be read after its memory is gone.

PlayWorld already has framesUntil, which stops at a limit, and Ref reads as null once its target is destroyed. Together they cover both faults. The wait ends when the arrow is gone, when it reaches 2.9, or after 1800 frames, and two assertions then tell the first case from the last. I pass 1800 rather than rely on the default of 600 because the arrow's speed is not set in this room. At sixty frames a second that is half a minute for roughly four units, which is probably generous.

I considered copying the scoring test and swapping the key array, but the wait and its comments would then exist twice. A parameterised suite would also work, but the checks on the mat and the grid need to run only once. A helper in the fixture that takes the four keys suits this better: the existing test keeps its opening checks and calls it with the arrow keys, and a short second test calls it with the letters. Both keep W as the early miss, since W is already known to cost a point there.

For an arrow whose Num is 2, the present test presses LeftArrow and the score goes from 0 to -1 and back to 0. With the helper, the arrow-key test does the same, and the letter test presses A and expects the same -1 and then 0. For an arrow stuck at -1, the present loop never returns, whereas the new wait gives up after 1800 frames and the failure says that the arrow never reaches the zone.

Since the sequence now lives in one place, I can also pin down the moment before the press. The score should still be -1 when the arrow is in the trigger, and the arrow should not yet be called UsedArrow. Otherwise an arrow that scored merely by arriving could be mistaken for one the key had hit. The arrow's height should still be -0.25 as well, because its prefab has zero gravity and is meant to travel level. I check that Num lies between 0 and 3 before it indexes the key array, so that a bad value fails instead of reading past the end.

The test with no E press shows that being in the zone is not enough to bring arrows, but the opposite case is missing: E pressed with the player elsewhere. The room puts the player at x 3, the centre of a trigger that spans 2.7 to 3.3. A player at x -2 is well outside it and still over the ground, which is thirty units wide and centred on 0. The dance should then have InZone false, stay unused after E, send no arrows and leave the grid hidden.

To place the player there, I let the fixture ask a virtual playerX for the position, with 3 as the default. A derived fixture answers -2 and inherits the rest of the set-up. Teleporting the player from the trigger would also depend on how the dance handles someone leaving it, which is a separate question. Loading a second room inside the test would repeat the set-up for no gain. The existing tests still get x 3, so their starting conditions stay as they are.

That choice makes a few comments too narrow. The class comment says that each test starts in the trigger, the note on the trigger's span says that it lies around the player, and the settling frames are described as landing on the floor. Each needs wording that also holds for the distant start. The test where E is never pressed also gains a check that the dance is still unused, which states directly what its empty arrow list implies.

The losing test taps S ten times and looks only at the result. A dance that ended after five misses would pass it, because the remaining taps would do nothing. I check the score after each of the first nine taps, from -1 to -9, and assert that the component is still there. The tenth tap then leads into the existing checks for the ending. The presence check has to come before the score is read, because dance() returns null once the component has removed itself.

I leave out what these tests do not already establish. What a wrong key costs while an arrow is in the trigger, and how the score text is worded, would need checking in the dance itself before a test could state them. The letter case, the start from outside and the nine surviving misses follow from the room's data and from the behaviour that the tests already rely on, so the new checks should hold without any change to the game.

@@ -13,15 +13,15 @@
 namespace {
 
 // Loads a room whose "Floor" object carries both the solid ground and the dance's trigger, then
-// gives the dance an arrow prefab built from text. Each test starts with the player standing in
-// the trigger and the dance not yet begun.
+// gives the dance an arrow prefab built from text. Each test starts with the dance not yet begun
+// and the player standing at playerX(), which is in the trigger unless a fixture overrides it.
 class OlderDance : public test::PlayWorld {
 protected:
     void SetUp() override {
         PlayWorld::SetUp();
         useLanguage("English");
         // The floor's solid box tops out at -1.25 + 0.25 = -1. The trigger is centred on (3,
-        // -0.25) and spans x 2.7 to 3.3, around the player. Keys lists the letters and then the
+        // -0.25) and spans x 2.7 to 3.3, around the default playerX(). Keys lists the letters and then the
         // arrow keys, both in the up, down, left, right order of ArrowsGood.
         ASSERT_TRUE(load(test::room({test::ground(0, -2, 30), R"(
           {"name": "Caption", "components": [{"type": "TextMesh"}]},
@@ -33,7 +33,7 @@
              {"type": "Dance", "Keys": ["W", "S", "A", "D", "UpArrow", "DownArrow", "LeftArrow", "RightArrow"],
               "ArrowsGood": ["DanceSprites/dance_good_up", "DanceSprites/dance_good_down", "DanceSprites/dance_good_left", "DanceSprites/dance_good_right"],
               "ArrowBad": "DanceSprites/dance_miss", "txt": "Caption", "ScoreTxt": "Points", "player": "Player", "door": "door"}],
-           "children": [{"name": "Grid", "active": false}]})", test::player(3, -0.5)})));
+           "children": [{"name": "Grid", "active": false}]})", test::player(playerX(), -0.5)})));
         std::string error;
         // The "Stuff" tag is what arrows() searches by, and zero gravity keeps an arrow at the
         // height where it starts.
@@ -45,7 +45,7 @@
         // Set directly on the loaded component, so it has to happen before any test begins the
         // dance.
         dance()->arrow = arrow;
-        frames(30);  // the player lands on the floor
+        frames(30);  // the player lands on what is below
     }
     // Looked up afresh on each call, and null once the dance has removed itself, so use it only
     // while the dance runs.
@@ -57,6 +57,36 @@
         return out;
     }
     static std::string text(const char* name) { return GameObject::Find(name)->GetComponent<TextMesh>()->text; }
+    virtual float playerX() const { return 3; }
+    // Plays the first arrow of a dance that has just begun: a key too early, then the arrow's own
+    // key while it is in the trigger. `keys` is in the up, down, left, right order of ArrowsGood.
+    void playFirstArrow(const Key (&keys)[4]) {
+        ASSERT_EQ(arrows().size(), 1u);
+        // Kept because more arrows may appear during the wait, and its name changes once it is
+        // hit. The handle is weak, so an arrow destroyed on its way reads as null.
+        const Ref<GameObject> first = arrows()[0];
+        const int kind = first->GetComponent<DanceArrow>()->Num;
+        ASSERT_TRUE(kind >= 0 && kind < 4) << kind;
+        tap(Key::W);  // nothing in the zone yet: a point lost
+        EXPECT_EQ(dance()->Score, -1);
+        // Stops at x 2.9 or just past it, inside the trigger's 2.7 to 3.3, so the press below
+        // finds the arrow there. Half a minute of frames is the limit.
+        framesUntil([&] { return !first || first->transform.position().x >= 3 - 0.1f; }, 1800);
+        ASSERT_TRUE(first) << "the arrow is destroyed before it reaches the zone";
+        ASSERT_GE(first->transform.position().x, 3 - 0.1f) << "the arrow never reaches the zone";
+        EXPECT_NEAR(first->transform.position().y, -1.25f + 1, 0.01f) << "it travels level";
+        // Arriving alone neither scores nor marks the arrow.
+        EXPECT_EQ(dance()->Score, -1);
+        EXPECT_NE(first->name, "UsedArrow");
+        down(keys[kind]);
+        frames(3);
+        up(keys[kind]);
+        frames(1);
+        // The hit brings -1 back to 0. Holding the key for three frames still earns a single point.
+        EXPECT_EQ(dance()->Score, 0);
+        EXPECT_EQ(first->name, "UsedArrow");
+        EXPECT_EQ(first->GetComponent<SpriteRenderer>()->sprite, dance()->ArrowsGood[(size_t)kind]);
+    }
 };
 
 TEST_F(OlderDance, NoArrowComesBeforeTheDanceBegins) {
@@ -66,6 +96,22 @@
     // E was not pressed.
     EXPECT_TRUE(dance()->InZone);
     EXPECT_EQ(text("Caption"), localized("lvl_dance3"));
+    EXPECT_FALSE(dance()->Used);
+}
+
+// The same room with the player on the ground to the left of the trigger.
+class OlderDanceFromAfar : public OlderDance {
+protected:
+    float playerX() const override { return -2; }
+};
+
+TEST_F(OlderDanceFromAfar, EOutsideTheZoneBeginsNothing) {
+    ASSERT_FALSE(dance()->InZone);
+    tap(Key::E);
+    frames(200);
+    EXPECT_FALSE(dance()->Used);
+    EXPECT_TRUE(arrows().empty());
+    EXPECT_FALSE(GameObject::Find("Grid"));
 }
 
 TEST_F(OlderDance, ArrowsComeFromTheMatAndAKeyHeldOnOneScoresIt) {
@@ -79,24 +125,13 @@
     EXPECT_NEAR(arrows()[0]->transform.position().x, 3 - 4, 0.1f) << "the mat's centre less 4";
     // -0.25 is also the height of the trigger's centre, so the arrow travels level into it.
     EXPECT_NEAR(arrows()[0]->transform.position().y, -1.25f + 1, 0.01f);
-    // Kept as a pointer because more arrows may appear during the wait, and its name changes once
-    // it is hit.
-    GameObject* first = arrows()[0];
-    const int kind = first->GetComponent<DanceArrow>()->Num;
-    tap(Key::W);  // nothing in the zone yet: a point lost
-    EXPECT_EQ(dance()->Score, -1);
-    while (first->transform.position().x < 3 - 0.1f) frames(1);
-    const Key keys[] = {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow};  // the alternatives
-    // The loop above stops at x 2.9 or just past it, inside the trigger's 2.7 to 3.3, so this
-    // press finds the arrow there.
-    down(keys[kind]);
-    frames(3);
-    up(keys[kind]);
-    frames(1);
-    // The hit brings -1 back to 0. Holding the key for three frames still earns a single point.
-    EXPECT_EQ(dance()->Score, 0);
-    EXPECT_EQ(first->name, "UsedArrow");
-    EXPECT_EQ(first->GetComponent<SpriteRenderer>()->sprite, dance()->ArrowsGood[(size_t)kind]);
+    playFirstArrow({Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow});  // the alternatives
+}
+
+TEST_F(OlderDance, TheLettersScoreAsTheArrowKeysDo) {
+    tap(Key::E);
+    frames(2);  // as above: begun, with the first arrow on its way
+    playFirstArrow({Key::W, Key::S, Key::A, Key::D});
 }
 
 TEST_F(OlderDance, MinusTenEndsTheDanceWithTheDoorShut) {
@@ -104,7 +139,12 @@
     frames(1);
     // The first arrow starts 4 units away, so these quick taps find nothing in the zone. Each
     // costs one point, taking the score from 0 to -10.
-    for (int i = 0; i < 10; ++i) tap(Key::S);
+    for (int i = 1; i <= 9; ++i) {
+        tap(Key::S);
+        ASSERT_TRUE(dance()) << "the dance is over after " << i << " misses";
+        EXPECT_EQ(dance()->Score, -i);
+    }
+    tap(Key::S);  // the tenth miss, which ends it
     frames(1);
     EXPECT_FALSE(GameObject::Find("Floor")->GetComponent<Dance>()) << "the dance removes itself";
     EXPECT_EQ(text("Caption"), localized("lvl_dance16"));
